The replay time zone tests cover summer time changes only in Central European time, which is east of UTC. A mistake in the sign of a western offset, or in the minutes of an offset that is not a whole hour, could go unnoticed. Please cover a zone west of UTC going into summer time and on the first pass out of it, and a zone half an hour off the full hour. Also check that one start instant, inside the hour that happens twice, gives the same minute times when written with other offsets than the machine's.

The present test body does two jobs at once. It replays a recording with `--start-time` in the zone of the `ZoneCase`, then compares the first column of each data row with `c.minuteTimes`. That is sound for one start time per zone, but the replay cannot be reused by a test that wants to compare several start times with each other.

The zones are the weaker part. The one zone defined as a rule with summer time is `kCentralEurope`, which is at +01:00 or +02:00. In such a zone the offset is always positive and always a whole hour. Code that formats the sign wrongly for a negative offset, or that writes a fixed `:00` after the hours, would still produce the Central European values that the table expects.

I want a second rule zone, and US Eastern time suits this well. `EST5EDT,M3.2.0,M11.1.0` is again a POSIX rule, so the tests still need no zone database. It is west of UTC, and its changes fall on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. This also means that a replay which somehow applied European dates would be caught.

Going into summer time, a start of `2024-03-10 01:58:30` must give `01:59:30-05:00`, then `03:00:30-04:00` and `03:01:30-04:00`, because 02:00 to 03:00 does not exist that night. Going out, `2024-11-03 01:58:30-04:00` is 05:58:30 UTC, ninety seconds before the change. The minutes must read `01:59:30-04:00`, `01:00:30-05:00` and `01:01:30-05:00`, so the wall clock goes back while the replay goes on. At present neither start time is tried, so a fault in either sequence passes.

For an offset with minutes in it, `TZ=IST-5:30` without summer time is enough. A start of `2024-01-15T10:00:00Z` is 15:30 there, so the first minute must read `2024-01-15T15:31:00+05:30`. If the half hour were lost from the time or from the printed offset, this case would fail, while the whole-hour zones would not notice. The start time ends in `Z`, so the case concerns only how the machine's zone is written out, not how a start offset with minutes is read.

The remaining question is whether the offset of the start time affects anything except the instant. The table already has the second pass of 02:58:30 on 27 October given as `+01:00`, which is the zone's own offset at that moment. The same instant can be written as `10:58:30+09:00`, as `20:58:30-05:00` on the day before, or as `01:58:30Z`. All three must read `02:59:30+01:00`, `03:00:30+01:00` and `03:01:30+01:00` in `kCentralEurope`. This hour is a good choice because the wall time alone is ambiguous there: code that converted to local wall time and back could land on the first pass and be an hour off.

I could add these three spellings as table entries, but each would repeat the same expected times, and nothing would say that they belong together. A separate test with one expected column and a loop over the start times states the property directly. `SCOPED_TRACE` names the start time that fails. To make this possible, I move the replay into a function that takes the zone and the start time and fills in the time column. Because it uses `ASSERT_*`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed replay stops the test there.

No check may become weaker in that move. The exit code and the single log file are still asserted inside the function. The row count becomes a fixed four, the header plus three minutes, which is the same as `c.minuteTimes.size() + 1` for three expected times and matches the three-minute recording. The failure message for the count still prints the data file. Comparing whole vectors checks each time as before, and a mismatch now shows the time columns side by side instead of the one full row.

What these tests should pin down is the printed local time together with its offset, since either one alone can look right while the instant is wrong. The new expectations follow from the zone rules and from the promise in the opening comment that an offset names an instant. The program's formatting of negative and half-hour offsets probably follows the same ISO form as the existing values, but that still has to be confirmed by running the suite. I keep the new start times away from local midnight, so these cases do not depend on what a replay does with its files when the date changes.

@@ -1,6 +1,6 @@
 // A replay's times through the real program: each minute read in the machine's zone at its own
 // instant (a replay across a change to or from summer time reads as the day did), and a start
-// time given with its UTC offset taken as that instant.
+// time given with its UTC offset taken as that instant, whichever offset it is written in.
 #include <gtest/gtest.h>
 
 #include "click_recording.h"
@@ -13,6 +13,8 @@
 
 // Central European time as a POSIX rule, so no zone database is needed.
 const std::string kCentralEurope = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, the same way: west of UTC, with its changes on other dates.
+const std::string kUsEastern = "TZ=EST5EDT,M3.2.0,M11.1.0";
 
 struct ZoneCase {
     const char* name;
@@ -23,22 +25,46 @@
 
 class ReplayZone : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ReplayZone, EachMinuteHasItsOwnOffset) {
-    const ZoneCase& c = GetParam();
+// Replays a three-minute recording in `zone` from `startTime` and adds the data file's time
+// column, minute by minute, to `minuteTimes`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplayThreeMinutes(const std::string& zone, const std::string& startTime,
+                        std::vector<std::string>* minuteTimes) {
     TempFolder folder;
     const std::string wav = folder / "rec.wav";
     ASSERT_TRUE(WriteClickRecording(wav, 3 * kFramesPerMinute, ClicksPerMinute({20, 20, 20})));
     const ChildResult run = RunChild({kVextrion, "--headless", "--fast", "--input", wav,
-                                      "--data-dir", folder.path(), "--start-time", c.startTime},
-                                     {c.zone});
+                                      "--data-dir", folder.path(), "--start-time", startTime},
+                                     {zone});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> logs = LogFiles(folder.path());
     ASSERT_EQ(logs.size(), 1u);
     const std::string data = logs[0].substr(0, logs[0].size() - 4) + ".csv";
     const std::vector<std::string> rows = Lines(ReadBytes(data));
-    ASSERT_EQ(rows.size(), c.minuteTimes.size() + 1) << ReadBytes(data);
-    for (size_t i = 0; i < c.minuteTimes.size(); ++i)
-        EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(',')), c.minuteTimes[i]) << rows[i + 1];
+    ASSERT_EQ(rows.size(), 4u) << ReadBytes(data);  // the header and three minutes
+    for (size_t i = 1; i < rows.size(); ++i)
+        minuteTimes->push_back(rows[i].substr(0, rows[i].find(',')));
+}
+
+TEST_P(ReplayZone, EachMinuteHasItsOwnOffset) {
+    const ZoneCase& c = GetParam();
+    std::vector<std::string> minuteTimes;
+    ASSERT_NO_FATAL_FAILURE(ReplayThreeMinutes(c.zone, c.startTime, &minuteTimes));
+    EXPECT_EQ(minuteTimes, c.minuteTimes);
+}
+
+// The second 02:58:30 of the night out of summer time, written in offsets that are not the
+// machine's: the offset only says which instant it is, the times read in the machine's zone.
+TEST(ReplayStartInstant, ReadsTheSameFromOtherOffsets) {
+    const std::vector<std::string> expected = {"2024-10-27T02:59:30+01:00",
+                                               "2024-10-27T03:00:30+01:00",
+                                               "2024-10-27T03:01:30+01:00"};
+    for (const char* startTime : {"2024-10-27 10:58:30+09:00", "2024-10-26 20:58:30-05:00",
+                                  "2024-10-27T01:58:30Z"}) {
+        SCOPED_TRACE(startTime);
+        std::vector<std::string> minuteTimes;
+        ASSERT_NO_FATAL_FAILURE(ReplayThreeMinutes(kCentralEurope, startTime, &minuteTimes));
+        EXPECT_EQ(minuteTimes, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,21 @@
                                "2024-10-27 02:58:30+01:00",
                                {"2024-10-27T02:59:30+01:00", "2024-10-27T03:00:30+01:00",
                                 "2024-10-27T03:01:30+01:00"}},
+                      ZoneCase{"west_into_summer_time",
+                               kUsEastern,
+                               "2024-03-10 01:58:30",
+                               {"2024-03-10T01:59:30-05:00", "2024-03-10T03:00:30-04:00",
+                                "2024-03-10T03:01:30-04:00"}},
+                      ZoneCase{"west_out_of_summer_time_first_pass",
+                               kUsEastern,
+                               "2024-11-03 01:58:30-04:00",
+                               {"2024-11-03T01:59:30-04:00", "2024-11-03T01:00:30-05:00",
+                                "2024-11-03T01:01:30-05:00"}},
+                      ZoneCase{"half_hour_zone",
+                               "TZ=IST-5:30",
+                               "2024-01-15T10:00:00Z",
+                               {"2024-01-15T15:31:00+05:30", "2024-01-15T15:32:00+05:30",
+                                "2024-01-15T15:33:00+05:30"}},
                       ZoneCase{"offset_read_in_another_zone",
                                "TZ=UTC",
                                "2024-01-15 10:00:00+09:00",
